On the info tab, a single hero file can only be chosen with the file dialog or by entering a plain path. The tab does not take a file dragged from the file manager. A copied path in double quotes or a "file:" address pasted into the field ends in "nicht gefunden", although the file exists. Dropping one hero file on the tab should put its path into the field and switch to the single-file choice. Starting the tool and opening the dialog should both understand quoted paths and "file:" addresses. Plain paths and the error text stay as they are.

The single-file choice depends on one string, the text of `Edit1`. `Button2Click` hands that text unchanged to `QFileInfo` and asks `isFile()`. If the answer is no, it shows the "wurde nicht gefunden" message and returns. If the answer is yes, the same raw text becomes `choice.targetFile`. So the field works only when it holds exactly what the file system calls the file.

Desktops often hand over a path in another form. Copying a path in the Windows Explorer yields it in double quotes, and several file managers put a `file:` address on the clipboard, with blanks written as `%20`. Both name an existing file without ambiguity, yet `QFileInfo` treats the quotes or the scheme as part of the name. The user then reads that a file is missing while looking at it in another window.

`Button1Click` has the same weakness in a quieter form. It builds a `QFileInfo` from the field and calls `selectFile` only when that is a file. With a quoted path in the field the dialog still opens, but it does not start at the file the user has just pasted. Both handlers should therefore read the field by the same rule, otherwise the dialog and the start could disagree about the same text.

Dragging is the other natural way to hand over a file, and the constructor never enables drops for the tab. An enabled `QLineEdit` accepts dropped text by itself, so a file dropped straight on `Edit1` probably arrives there as a `file:` address, which then fails in `Button2Click`. While `Edit1` is disabled, which is its state when all heroes are chosen, nothing on the tab takes the file.

For the text I want one helper, `heroFileFromText`, which returns the name of an existing file or an empty string. It first tries the text exactly as it stands and returns it untouched if that is a file. This order matters: a relative name or an unusual but real file name keeps the result it has today, and `choice.targetFile` receives the same string as before. Only a text that fails this first check is interpreted further.

The further steps are few. Blanks at both ends are trimmed, one surrounding pair of double quotes is taken off, and a text beginning with `file:` in any case goes through `QUrl::toLocalFile`, which also decodes the percent escapes. The result counts only if it names a file. Decoding `%20` by hand would be the alternative, but `QUrl` already knows the rules, including the drive letter form on Windows.

Take the text `"/home/spiel/Mein Held.xml"`, quotes included, with that file present. Today `isFile()` is false for it, so the message appears and nothing starts. With the helper, the first check fails in the same way, the quotes go, and `choice.targetFile` becomes `/home/spiel/Mein Held.xml`. The text `file:///home/spiel/Mein%20Held.xml` fails today as well and leads to the same path afterwards.

If no reading of the text finds a file, the message still quotes `ui->Edit1->text()` and not some intermediate form. The user should see what is in the field, and the wording stays what it is. One small difference exists when all heroes are chosen: `choice.targetFile` can then be empty where it used to carry a useless text. The declaration of that member says it is used with `singleFile`, so this has no effect on the arguments.

For drops, overriding `dragEnterEvent` and `dropEvent` on `TframeInfos` would be the usual way, but it needs new declarations in the class, and it would still not cover `Edit1`, which handles its own drag events when enabled. A small event filter, `HeroFileDrop`, solves both: it is installed on the tab and on `Edit1`, and the two share one rule. When `Edit1` is disabled, Qt passes the drag on to the parent, so the tab's own filter takes over.

The filter accepts a drag only if it carries exactly one URL and that URL names an existing local file. I do not check the extension, because the file dialog offers "Alle Dateien (*)" as well, and a drop should not be stricter than the dialog. Several files, a folder or plain text are left to the widget's normal handling, so dragging a piece of text into `Edit1` works as it does today. A folder dropped on the enabled field is likewise still treated the way `QLineEdit` treats it.

The drop action needs care. A file manager may propose a move, and if the target accepts a move, the source may delete the file afterwards. The tab only reads the path, so the filter sets `Qt::CopyAction` explicitly before it accepts, and it does not take a drag whose source does not offer copying. It does this for the enter, move and drop events alike, so that the cursor shows the same action that the drop performs.

On a successful drop the callback writes the path with native separators into `Edit1` and then checks `RadioButton2`. Its toggle is already connected to `RadioButtonChange`, which should enable the field and the button beside it, so the callback need not touch the enabled state. Dropping a hero file says clearly that this file is meant, hence the switch. It does not start the tool: that stays with `Button2`, since the user may still want to set the check boxes.

The filter is a `QObject` whose parent is the tab, so Qt frees it together with the tab, and its lambda may capture `this` safely. It needs no signals, so it can live in the unnamed namespace without any meta-object support. The callback runs through `guarded`, because an exception must not unwind through Qt's event delivery. The main window creates the tab only when the tool's archive exists and passes just an owner, so nothing changes for it.

A test should send a `QDropEvent` with one existing file to the tab while all heroes are chosen, and then expect the path in `Edit1`, `RadioButton2` checked and a copy as the resulting action. The same drop on the enabled `Edit1` should replace the text and not insert into it. Two files should leave the tab's choice alone. For the text, a quoted path and a `file:` address with `%20` should both start the tool with the plain path, and a quoted path to a missing file should still give the message with the field's text in it.

@@ -1,6 +1,8 @@
 /*
  * Drives the info tab, which starts the companion tool. The radio buttons choose between all
- * heroes and one hero file. Button2 gathers the choices into an infos::CompanionChoice, turns it
+ * heroes and one hero file. The file is typed or pasted into Edit1, picked with Button1 or dropped
+ * on the tab (HeroFileDrop); heroFileFromText reads the field, also when it holds a quoted path or
+ * a "file:" address. Button2 gathers the choices into an infos::CompanionChoice, turns it
  * into arguments with companionParams and hands them to startCompanion; a watch reports a tool
  * that ends soon after it starts. startCompanion first tries the Java runtime; failing that, it
  * tries the command registered for "jar", which getFileTypeOpenCommand reads and firstCommandToken
@@ -22,9 +24,15 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMimeData>
 #include <QPointer>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -53,6 +61,64 @@
         return QFileInfo(datafile->XmlUserFile()).absolutePath() + u'/';
     return paths::userDataDir();
 }
+
+// The existing file that the text of the hero file field names; empty when there is none.
+QString heroFileFromText(const QString &text)
+{
+    // The text as it stands comes first, so a name that is a file is never reinterpreted.
+    if (QFileInfo(text).isFile())
+        return text;
+    // Desktops copy a path in double quotes or as an address such as
+    // "file:///home/a/Mein%20Held.xml".
+    QString name = text.trimmed();
+    if (name.size() >= 2 && name.startsWith(u'"') && name.endsWith(u'"'))
+        name = name.mid(1, name.size() - 2);
+    if (name.startsWith(QStringLiteral("file:"), Qt::CaseInsensitive))
+        name = QDir::toNativeSeparators(QUrl(name).toLocalFile());
+    return QFileInfo(name).isFile() ? name : QString();
+}
+
+// The file that dragged data carries; empty unless it is exactly one existing local file.
+QString droppedHeroFile(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+        return {};
+    const QString file = urls.constFirst().toLocalFile();
+    return QFileInfo(file).isFile() ? file : QString();
+}
+
+// An event filter that lets the widgets it is installed on take one dropped file, which it hands
+// to `taken`. Any other drag is left to the widget itself. The tab owns the filter.
+class HeroFileDrop : public QObject {
+public:
+    HeroFileDrop(QWidget *tab, std::function<void(const QString &)> taken)
+        : QObject(tab),
+          m_taken(std::move(taken))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString file = droppedHeroFile(drop->mimeData());
+        if (file.isEmpty() || !(drop->possibleActions() & Qt::CopyAction))
+            return QObject::eventFilter(watched, event);
+        // Always a copy: after an accepted move the file manager might delete the hero file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            guarded([&] { m_taken(file); });
+        return true;
+    }
+
+private:
+    std::function<void(const QString &)> m_taken;
+};
 
 } // namespace
 
@@ -79,6 +145,15 @@
     // toggle happens.
     RadioButtonChange();
     ui->CheckBox2->setVisible(hasModule(128));
+    // A hero file dropped on the tab goes into Edit1 and selects the single-file choice. Edit1 is
+    // watched as well, because an enabled input field handles drops itself.
+    setAcceptDrops(true);
+    auto *fileDrop = new HeroFileDrop(this, [this](const QString &file) {
+        ui->Edit1->setText(QDir::toNativeSeparators(file));
+        ui->RadioButton2->setChecked(true);
+    });
+    installEventFilter(fileDrop);
+    ui->Edit1->installEventFilter(fileDrop);
     // Remembers the last control inside the tab that took the focus, ignoring the tab itself and
     // outside widgets; QPointer turns m_lastFocus null when that control is deleted.
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) {
@@ -133,9 +208,9 @@
     dialog.setNameFilters({QStringLiteral("Helden-Dateien (*.xml,*.zip.hld) (*.xml *.zip *.zip.hld)"),
                            QStringLiteral("Alle Dateien (*)")});
     // The dialog starts at the file already in the field, but only when that file exists.
-    const QFileInfo current(ui->Edit1->text());
-    if (current.isFile())
-        dialog.selectFile(current.absoluteFilePath());
+    const QString current = heroFileFromText(ui->Edit1->text());
+    if (!current.isEmpty())
+        dialog.selectFile(QFileInfo(current).absoluteFilePath());
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
     const QString chosen = dialog.selectedFiles().constFirst();
@@ -146,14 +221,15 @@
 void TframeInfos::Button2Click()
 {
     const bool single = ui->RadioButton2->isChecked();
-    // A missing hero file is reported here and nothing is started.
-    if (single && !QFileInfo(ui->Edit1->text()).isFile()) {
+    const QString heroFile = heroFileFromText(ui->Edit1->text());
+    // A missing hero file is reported here, with the field's own text, and nothing is started.
+    if (single && heroFile.isEmpty()) {
         errorDlg(QStringLiteral("Die Datei \"%1\" wurde nicht gefunden.").arg(ui->Edit1->text()));
         return;
     }
     infos::CompanionChoice choice;
     choice.singleFile = single;
-    choice.targetFile = ui->Edit1->text();
+    choice.targetFile = heroFile;
     choice.forceDb = ui->CheckBox1->isChecked();
     // A hidden CheckBox2 (hasModule(128) false) never asks for signing, even when it is checked.
     choice.sign = ui->CheckBox2->isChecked() && !ui->CheckBox2->isHidden();
